Looking up a help category by name fails when the name and the index entry differ only in their blanks. A cross-reference typed with a stray space at either end, or with two spaces between words, shows as a normal reference but leads to the "key not found" error. The same happens when the name in the index is the one with the extra blanks. Such names should find their category, with control bytes counting as blanks. A name that matches an entry today must keep giving the same result, and a name made up only of blanks must still be refused.

findHelpCategoryNamed makes one attempt. It hands findRecord a lambda that compares e.name with the requested name through equalNoCase, and if that fails it calls showError(30, name.c_str()) and returns false. As its name suggests, equalNoCase probably ignores letter case and nothing else, so every blank has to agree. That is a harsh rule for names that somebody types into help text. An extra space is hard to notice on the page, and the reader only discovers it when following the reference ends in an error.

Take an index entry "Plot window" and the requested name " Plot  window ", with a space at each end and two in the middle. Under the present lines the comparison fails, the error appears with that name as its detail, and the caller gets false. With the new lines both sides reduce to "Plot window" before they are compared, so the caller receives that entry's offset and, if it asked for one, its category number. The reverse case, where the index entry has the extra blanks, works in the same way because the entry's name is reduced too.

Control bytes belong in the same rule. parseHelpLine already replaces them with blanks, both in the shown text and in the name of each cross-reference. A reference containing a tab therefore arrives at the lookup with a space in that position, while an index name containing a tab may still hold the tab. The two spellings look alike in the help file and yet do not match. I want one definition of a control byte for both jobs, so I move the test that parseHelpLine spells out twice into isControlByte. Its condition stays the same, below 0x20 or equal to 0x7F, so the shown text does not change.

The simplest solution would be to make the existing comparison ignore blank differences and keep a single search. I decide against it because it could change results that are correct today. Suppose the index holds "Plot  window" with two spaces and, after it, "Plot window" with one. A request for "plot window" currently passes over the first entry and finds the second, whereas a single tolerant search would stop at the first. So I keep the present comparison as the first search and try the tolerant one only after it. If several entries differ from the request only in blanks, the first in index order wins.

Another approach would be to clean up the names in parseHelpLine when the reference is collected. That would only help with blanks in the reference, not with those in the index. It would also make the stored name differ from the text that parseHelpLine puts on the line, and the viewer probably relies on the two being equal when it marks a reference. The lookup is the better place, since it sees both names and leaves the displayed text alone.

One failure needs care. findRecord can probably also return false when it does find the name but the offset stored with it is unusable. A second search at that point could send the reader to a similarly named category instead of reporting the broken entry. The first lambda therefore records its last answer in listed, and the tolerant search runs only when listed is false. This relies on findRecord giving up at the first match, which I still have to check.

A name consisting only of blanks reduces to an empty string, which would otherwise match any entry whose name is empty or blank. The second search is skipped in that case, so " " still produces the error unless an entry has exactly that name. The error text continues to use the name as the caller passed it. The signature stays as it is, so the help viewer, which passes both an offset and a number, needs no change. The cost is a second pass over the index, and only for names that the first search does not find.

Tests should cover extra blanks on the reference side and on the index side, and a tab in an index name that is requested with a space. They should also pin down that the exact spelling wins over an earlier entry with different blanks, and that an exactly named entry with a bad offset still fails when a similar entry is usable. Finally, a blank-only name should set error 30 even when the index contains an entry with an empty name.

@@ -23,6 +23,25 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// Control bytes count as blanks, in the shown text and in category names.
+bool isControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The name without blanks at its ends and with single ones between its words.
+std::string squeezeBlanks(const std::string& name) {
+  std::string squeezed;
+  for (char c : name) {
+    if (c != ' ' && !isControlByte(c)) {
+      squeezed.push_back(c);
+    } else if (!squeezed.empty() && squeezed.back() != ' ') {
+      squeezed.push_back(' ');
+    }
+  }
+  if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+  return squeezed;
 }
 
 // "*P", "*E" and "*I" are recognised by a line's first two characters.
@@ -132,11 +151,21 @@
 }
 
 bool findHelpCategoryNamed(HelpFile& help, const std::string& name, int32_t* offset, int* number) {
-  if (findRecord(
-          help, [&name](const HelpIndexEntry& e) { return equalNoCase(e.name, name); }, offset,
-          number)) {
-    return true;
-  }
+  // A record of this very name comes first; when its offset is unusable, no
+  // similar name stands in for it.
+  bool listed = false;
+  auto sameName = [&name, &listed](const HelpIndexEntry& e) {
+    listed = equalNoCase(e.name, name);
+    return listed;
+  };
+  if (findRecord(help, sameName, offset, number)) return true;
+
+  // Failing that, the blanks may differ; a name of blanks alone names nothing.
+  const std::string wanted = squeezeBlanks(name);
+  auto sameWords = [&wanted](const HelpIndexEntry& e) {
+    return equalNoCase(squeezeBlanks(e.name), wanted);
+  };
+  if (!listed && !wanted.empty() && findRecord(help, sameWords, offset, number)) return true;
   showError(30, name.c_str());
   return false;
 }
@@ -174,11 +203,11 @@
   }
   // Control bytes (a NUL among them) would upset the window text; show blanks.
   for (char& ch : shown) {
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    if (isControlByte(ch)) ch = ' ';
   }
   for (HelpCrossReference& ref : *refs) {
     for (char& ch : ref.name) {
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+      if (isControlByte(ch)) ch = ' ';
     }
   }
   return shown;
